The search of `dataout` for the outside file's text in the setup copy tests starts from the process's directory, not from the test's work dir, so it can pass without reading a single byte of the copy. The limit and huge file tests judge the copy by a few names and a size, so a missing or altered file goes unnoticed. Make these tests compare the saved setup with `setup/` file by file, and fail when a folder to be searched cannot be read. Also cover subfolders, and that sessions with the same setup share one copy while a changed setup gets its own.

I start from the check that worries me most. `allBytesBelow("dataout")` hands a relative path to `recursive_directory_iterator`, and the result must not contain `OUTSIDE-ONLY-7f3a`. The other paths in these tests go through `inWorkDir` or a `WorkDir` object itself, because `WorkDir` leaves the process's directory where it is. So this one call looks for a `dataout` beside wherever the test binary was started, not for the one that the writer has just filled.

The helper then hides the mistake. It constructs the iterator with an `error_code`, and its loop condition is `!ec && it != end`, so a folder that does not exist yields an empty string. `has("", "OUTSIDE-ONLY-7f3a")` is false, `EXPECT_FALSE` is satisfied, and the test passes. With the marker text sitting in a saved file of the work dir, the present line would still evaluate exactly the same way.

Passing `inWorkDir("dataout")` would repair that one call, but the helper would still turn a failed walk into an empty result. A check that something is absent is only worth as much as the proof that something was read. I therefore want the walk itself to fail the test when `ec` is set at the end, with the folder and the error message in the output. Then a wrong path cannot pass quietly again.

The second weakness is how little of the copy is looked at. In the limits test, the lines before the record checks ask whether `a.bin`, `b.bin` and `shoe.txt` exist and whether `big.bin` and `c.bin` do not. Nothing there compares bytes. A copy in which `b.bin` is cut short, or from which the message catalogue is missing, satisfies all of those lines. For the huge file, the saved side is judged by `fs::file_size` alone.

One helper can serve both needs if it returns a map from relative path to bytes instead of one long text. `filesBelow` does that, and a search for the marker becomes a loop over the map that can also name the offending file. I test `is_symlink` before `is_regular_file`, so that a link is passed over without its target being looked up. Linked folders are still not entered, since the iterator does not follow them by default.

For the comparison I do not want `EXPECT_EQ` on two whole maps, because a mismatch in a 48 MiB file would make the test framework print its bytes. `expectSameFiles` walks the expected map, reports a missing name, and compares bytes inside `EXPECT_TRUE` with only the name in the message. A second loop goes the other way and reports any file in the copy that was not expected. Comparing SHA-256 values would also keep the output short, but it would add hashing work for no gain, since both texts are already in memory.

The expected side is read from `setup/` itself instead of being written out in the test. `writeSetup` decides which base files exist, and a fixed list of names would break whenever it gains one. Each test then states only its exceptions. In the permissions test that is `help2.html`, a link inside `setup/` that the copy holds as a plain file; `filesBelow` skips the link in the source, so I put its eleven bytes in by hand. The `passwd` link and the pipe never enter the map, and the existing `symlink_status` checks on them stay.

In the limits test the exceptions are `big.bin` and `c.bin`. I erase both from the expected map and check that the two `erase` calls sum to 2, so that a misspelt name cannot silently weaken the comparison. The existing existence checks remain, because they say plainly which limit does what. The base files of `writeSetup` are small and probably fit easily in what `a.bin` and `b.bin` leave of the 2 MiB total, and `shoe.txt`, which sorts after `c.bin`, is already expected to be there.

The huge file needs one more thing before a byte comparison means much. It is created empty and stretched with `resize_file`, so it reads as zeros throughout, and a copy that repeated one piece 48 times would equal it. I write the number of each MiB at the start of that MiB before the resize. At offset 5 << 20, for instance, the present file has a zero byte, while the new one has the character 5, so swapping that MiB with another changes the result.

Memory matters in that test, because it bounds the growth of the process's peak. The comparison holds the source and the copy in full, roughly 96 MiB together, so it has to come after `grown` has been computed. I place it after the size check, which already follows the measurement. The stream that writes the marks is closed by its own block before the peak is reset, so it does not touch the figure either.

The remaining gap is the promise that `SetupDigest.h` makes: the copy is kept once per distinct setup, and an existing folder is left alone. A new test plays three sessions in one work dir. Its setup has a nested folder, an empty file and a file with a zero byte, a CR LF, 0x1A and 0xFF, which a text-mode copy would be likely to damage. Each session must record its hash as saved, have no `notCopied` entry and report no problems.

To show that the second session leaves the first copy alone, comparing bytes is not enough, since a fresh copy would have the same bytes. I set the write time of the saved `shoe.txt` back by 24 hours and read it again, because a file system may round what it stores. After the second session that time must be unchanged. I compare with `EXPECT_TRUE` on equality, as file times have no useful printed form in the test framework.

The third session follows a change to one nested file, from "the first back" to "the second back". The hash must differ, `dataout/setups` must hold exactly the two hashes, the old folder must still equal the files taken at the beginning, and the new one must equal the present `setup/`. Checking the names in `setups` exactly also catches a temporary folder left behind. The permissions test gets the same check for its single hash.

The three sessions need different record names, as real sessions have, so `recordAtStart` takes the name as a second parameter that defaults to `kRecordName`. Calls with only the writer keep their meaning. The new test uses nothing specific to POSIX, so it goes outside the conditional section, before the reserve test. That also means the new helpers have a caller on every platform. `<map>`, `<set>` and `<string>` are included for what the helpers name directly, and `<vector>` for what the tests name.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/runrecord/RunRecordWriter.h"
 #include "core/runrecord/Sha256.h"
@@ -48,27 +52,57 @@
     return r;
 }
 
-// The record the writer leaves once it has written the session's start.
-std::string recordAtStart(RunRecordWriter& writer) {
+// The record the writer leaves once it has written the session's start. A test that plays more
+// than one session in a work dir gives each record a name of its own.
+std::string recordAtStart(RunRecordWriter& writer, const std::string& name = kRecordName) {
     // The record is read back only after flush, and the tests rely on the file then holding the
     // state given to begin.
-    writer.begin(startedRecord(), setupParameters(), kRecordName, currentWorkDir());
+    writer.begin(startedRecord(), setupParameters(), name, currentWorkDir());
     writer.flush();
-    return readFile(inWorkDir(std::string("dataout/") + kRecordName));
+    return readFile(inWorkDir("dataout/" + name));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every byte written below a folder, as one text.
-std::string allBytesBelow(const std::string& folder) {
-    std::string all;
+// Every regular file below a folder: its path from there ("pics/back.bin") and its bytes.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
-    // The error code ends the walk on any failure instead of throwing. is_regular_file follows
-    // links, so the extra is_symlink test keeps a link to a file from being read. The iterator
-    // does not descend through linked folders by default.
+    // is_regular_file follows links, so the is_symlink test before it keeps a link to a file from
+    // being read. The iterator does not descend through linked folders by default.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && !it->is_symlink()) all += readFile(it->path().string());
-    return all;
+        if (!it->is_symlink() && it->is_regular_file())
+            files[it->path().lexically_relative(folder).generic_string()] = readFile(it->path().string());
+    // A walk that failed must not pass for a folder with nothing in it.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return files;
+}
+
+// The names directly in a folder, whatever they are names of.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where the copy of the setup with this hash lies.
+std::string savedFolder(const std::string& hash) { return inWorkDir("dataout/setups/" + hash + "/setup"); }
+
+// The regular files below a folder are the expected ones, byte for byte, and no others. Only names
+// are printed on a failure: the files may be huge.
+void expectSameFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = filesBelow(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << folder << " lacks " << name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes in " << folder;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << folder << " has " << name << ", which does not belong there";
 }
 
 // The hash is worked out apart from the writer, from the same work dir and parameters, so a test
@@ -177,7 +211,14 @@
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(saved + "passwd")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(saved + "pipe")));
-    EXPECT_FALSE(has(allBytesBelow("dataout"), "OUTSIDE-ONLY-7f3a"));
+    for (const auto& [name, bytes] : filesBelow(inWorkDir("dataout")))
+        EXPECT_FALSE(has(bytes, "OUTSIDE-ONLY-7f3a")) << name;
+    // The copy is setup/ file for file. filesBelow passes over links, so the one that is followed
+    // is added by hand.
+    auto expected = filesBelow(inWorkDir("setup"));
+    expected["help2.html"] = "<p>help</p>";
+    expectSameFiles(savedFolder(hash), expected);
+    EXPECT_EQ(namesIn(inWorkDir("dataout/setups")), std::set<std::string>{hash});
 
     EXPECT_TRUE(has(record, "\"saved\": \"setups/" + hash + "\"")) << record;
     // 11 is the length of "<p>help</p>": the followed link is listed with the size of the file it
@@ -233,6 +274,10 @@
     EXPECT_TRUE(fs::exists(saved + "a.bin") && fs::exists(saved + "b.bin") && fs::exists(saved + "shoe.txt"));
     EXPECT_FALSE(fs::exists(saved + "big.bin"));
     EXPECT_FALSE(fs::exists(saved + "c.bin"));
+    // Everything but these two is there whole, the files after them in path order included.
+    auto expected = filesBelow(inWorkDir("setup"));
+    EXPECT_EQ(expected.erase("big.bin") + expected.erase("c.bin"), 2u);
+    expectSameFiles(savedFolder(hashOfSetup()), expected);
     // Still hashed and listed, and said to be left out.
     EXPECT_TRUE(has(record, "{\"path\": \"setup/big.bin\", \"bytes\": 1572864, \"sha256\": \"" +
                                 sha256Hex(std::string(1536 << 10, 'B')) + "\""))
@@ -248,7 +293,15 @@
     WorkDir huge;
     writeSetup(huge, "2H3H4H2C3C4C3Hck\r\n");
     constexpr long long kHuge = 48LL << 20;
-    { std::ofstream(inWorkDir("setup/huge.bin")); }
+    {
+        // Each MiB begins with its own number, so that one lost or out of place in the copy shows;
+        // the rest reads as zeros.
+        std::ofstream out(inWorkDir("setup/huge.bin"), std::ios::binary);
+        for (long long mib = 0; mib < (kHuge >> 20); ++mib) {
+            out.seekp(mib << 20);
+            out << mib;
+        }
+    }
     fs::resize_file(inWorkDir("setup/huge.bin"), kHuge);
     // Resetting the peak is also the check that it can be read at all; without it, the growth
     // measured below would mean nothing.
@@ -264,9 +317,55 @@
     EXPECT_LT(grown, 16 * 1024) << "KiB";
     EXPECT_EQ(fs::file_size(inWorkDir("dataout/setups/" + hashOfSetup() + "/setup/huge.bin")),
               static_cast<uintmax_t>(kHuge));
+    // Only now that the growth is known: this holds the file and its copy in memory.
+    expectSameFiles(savedFolder(hashOfSetup()), filesBelow(inWorkDir("setup")));
     EXPECT_TRUE(has(hugeRecord, "{\"path\": \"setup/huge.bin\", \"bytes\": 50331648")) << hugeRecord;
 }
 #endif
+
+TEST(SetupCopy, HoldsAllOfSetupAndIsMadeOncePerDistinctSetup) {
+    WorkDir dir;
+    writeSetup(dir, "2H3H4H2C3C4C3Hck\r\n");
+    fs::create_directories(inWorkDir("setup/pics/old"));
+    dir.write("setup/empty.txt", "");
+    // Bytes that a copy made as text could change or stop at.
+    dir.write("setup/pics/back.bin", std::string("\0\r\n\x1a\xff", 5));
+    dir.write("setup/pics/old/note.txt", "the first back");
+    // One session's start, with the setup as it is then.
+    const auto play = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        RunRecordWriter writer;
+        const std::string record = recordAtStart(writer, name);
+        EXPECT_TRUE(has(record, "\"saved\": \"setups/" + hashOfSetup() + "\"")) << record;
+        EXPECT_FALSE(has(record, "\"notCopied\"")) << record;
+        EXPECT_TRUE(writer.problems().empty()) << record;
+    };
+
+    const std::string firstHash = hashOfSetup();
+    const auto first = filesBelow(inWorkDir("setup"));
+    play(kRecordName);
+    expectSameFiles(savedFolder(firstHash), first);
+    EXPECT_EQ(namesIn(inWorkDir("dataout/setups")), std::set<std::string>{firstHash});
+
+    // The same setup again: the copy there is left alone. An old write time tells it from a new
+    // copy with the same bytes; it is read back, since the file system may round it.
+    const std::string kept = savedFolder(firstHash) + "/shoe.txt";
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(24));
+    const auto longAgo = fs::last_write_time(kept);
+    play("run071226_8.json");
+    EXPECT_TRUE(fs::last_write_time(kept) == longAgo) << "the copy was made again";
+    expectSameFiles(savedFolder(firstHash), first);
+    EXPECT_EQ(namesIn(inWorkDir("dataout/setups")), std::set<std::string>{firstHash});
+
+    // One file changed: a copy of its own, beside the first, which stays as it was.
+    dir.write("setup/pics/old/note.txt", "the second back");
+    const std::string secondHash = hashOfSetup();
+    EXPECT_NE(secondHash, firstHash);
+    play("run071226_9.json");
+    expectSameFiles(savedFolder(secondHash), filesBelow(inWorkDir("setup")));
+    expectSameFiles(savedFolder(firstHash), first);
+    EXPECT_EQ(namesIn(inWorkDir("dataout/setups")), (std::set<std::string>{firstHash, secondHash}));
+}
 
 TEST(RunRecordReserve, TheRecordIsNotWrittenWhenItWouldTakeTheLogsReserve) {
     WorkDir dir;
